Usage errors say too little about words that stand in the wrong place. Without a command, an option of some command is called nonexistent. Behind a command that lacks it, an option is merely "not expected here", even when another command has it. A selection before the command, or a target behind one that takes no identifiers, gets no hint where it belongs.

Such errors should say which commands have the option, on which side of the command a target or selection stands, and when a second command is given. Misspelled options, also with "=VALUE", and misspelled '@' names should get suggestions from there too.

The usage errors already try to help with spelling, but they look for help in too small a place. The function missingCommand collects the options of the app itself and the names of all commands. The function unexpected collects the options of the app and of the commands that were parsed. An option that belongs to some other command is in neither list, so the message treats it as a word that means nothing.

Take the arguments `--rotate=1d` without a command, and assume that record is the one command that has --rotate. Today missingCommand answers "there is no command or option '--rotate=1d'", which is false. It also compares the whole word, value included, so even a misspelled option of the app such as `--prot=80` is unlikely to come near '--port'. With the new code the first word gives "a command is missing; '--rotate' is an option of record", and `--prot=80` is compared as '--prot'.

The same option behind the wrong command goes through unexpected. For `stats --rotate=1d` the present loop searches only stats, and the result is "'--rotate=1d' is not expected here", followed at best by an option of similar spelling. The new result keeps that beginning and continues with "; it is an option of record". I keep the first half of the sentence because it is still true and people may know it.

Names behind an '@' have a similar gap, but only on one side. In expandSelections a target that stands behind the command gets the hint that a target stands before it. In finishTargets the opposite mistake gets only didYouMean over the targets. With a selection named db and no target of a similar name, `@db stats` says "there is no target '@db'" and stops. The new message adds "; a selection stands behind the command".

There is a third place where this matters. A command that takes no identifiers, as ping probably does, never hands '@gw1' to expandSelections. CLI11 reports it as an extra word, and unexpected prints "'@gw1' is not expected here". To recognise the target, unexpected needs the config, which parseOptions already has as a local variable outside the try block. Passing it along is enough.

For the options I add hasOption, which asks CLI11 with check_name whether a command has the word. Unlike optionNames, check_name also knows letters, so `-w` in front of check is now recognised as an option of check. I count a letter only when it stands alone. A word such as '-top' could be read as the letter t with a value, but it is more likely a command with a dash too many, and didYouMean can still suggest 'top' for it.

The list of commands comes from shownCommands, which passes a filter to get_subcommands because without one CLI11 returns only the parsed commands. The filter leaves out commands with an empty group, which is how CLI11 hides a command from its help. An error should not send somebody to a command that the help does not show. The candidates for a misspelled command in missingCommand stay as they are.

One alternative is to put the options of all commands into the list that didYouMean receives. That would be shorter, but the text would be wrong: "did you mean '--rotate'?" behind stats invites a second failure, because stats still does not take it. The message has to name the command along with the option. For that reason suggestion first tries the names that fit at this place, and only then searches the other commands with nearest, which returns the bare candidate. For `stats --rotat=1d`, where nothing of stats is similar, this gives "; did you mean '--rotate' of record?".

The order of the checks in unexpected matters. An option of a parsed command comes first and keeps its message, "is an option of ..., and stands behind it". Then misplaced looks for an exact match elsewhere, and spelling comes last. An exact match is stronger evidence than a similar name, so an option that another command has is now explained that way even where an own option is spelled almost the same. Except for '@' names, spelling suggestions in unexpected remain limited to words that begin with two dashes.

For '@' names I want the same order in both directions, so finishTargets and expandSelections share nameHint. If the name exists exactly as the other kind, its place is the hint, as expandSelections does already. Otherwise a similar name of the wanted kind wins. Only when there is none does a similar name of the other kind count, so `watch @gw11` with a target gw1 gives "; there is '@gw1', but a target stands before the command". The two phrases about places become constants, because one of them is now used in two functions.

A second command is the last case that misplaced covers. For `ping stats` the message today is "'stats' is not expected here", which leaves open whether the name is wrong or the place. The word is compared with the names of the shown commands, and the hint becomes "; it is a command, and there is one already". This can only happen where CLI11 leaves the word over; a command that takes identifiers probably accepts it as one of them.

Some edges remain harmless. If reading the config fails, the config is empty when unexpected runs, so the hint about targets is missing but nothing breaks. If a misspelled command follows an option of some command, as in `--rotate=1d recrod`, the message says that a command is missing and names record, which still leads to the right line. When several commands share an option, enumerate writes them as "watch, top and plot", in the order in which CLI11 returns them.

The exit paths do not change. The errors are still the strings that parseOptions passes to usageError, which adds the name of the parsed command, so main can still point to that command's help. No accepted command line becomes an error and none that failed starts to work, because all of the new code runs only after something was already refused.

Tests should pin the full texts for an option of another command with and without "=VALUE", for the same option without any command, and for a lone letter in front of its command. They should also cover a selection before the command, a target behind ping, a misspelled name of each kind and a second command. Two further cases protect the order: a misspelled option of the parsed command still gets the plain "did you mean", and '-top' without a command is not explained as a letter.

@@ -3,8 +3,9 @@
  * notes which options appear, the settings of the config file become CLI11 defaults, and CLI11
  * parses. Then finishTargets, finishFrom and finish check the combinations and fill the fields
  * that depend on each other. Each CLI11 error becomes a UsageError that names the parsed command,
- * while help and version become TextWanted. The methods of Options then derive the settings of
- * query, collector, follower and subject from the parsed fields.
+ * and a word in a wrong place gets a hint where it belongs, while help and version become
+ * TextWanted. The methods of Options then derive the settings of query, collector, follower and
+ * subject from the parsed fields.
  */
 #include "options.h"
 
@@ -33,6 +34,10 @@
 
 // CLI11 takes "-122" for options. For `explain` such words are numbers; they travel as "~122".
 constexpr char MINUS_MARK = '~';
+
+// Where the names behind an '@' stand, for hints about one on the wrong side.
+constexpr const char* TARGET_PLACE = "a target stands before the command";
+constexpr const char* SELECTION_PLACE = "a selection stands behind the command";
 
 // Each word may hold several identifiers joined by ':', and all of them go into one flat list.
 std::vector<std::string> splitIds(const std::vector<std::string>& words, const char* what) {
@@ -158,14 +163,34 @@
     return names;
 }
 
+// A hint for a name behind an '@' that is one of the other kind, or nearly one; empty where there is none like it.
+template <typename Named>
+std::string nameElsewhere(const std::string& name, const std::map<std::string, Named>& others, const char* place) {
+    if (others.contains(name)) {
+        return fmt::format("; {}", place);
+    }
+    const std::string other = nearest(name, namesOf(others));
+    return other.empty() ? "" : fmt::format("; there is '@{}', but {}", other, place);
+}
+
+// A hint for a name behind an '@' that is none of the wanted kind. The very name among the others says more than a
+// similar one of the wanted kind, and that says more than a similar one among the others.
+template <typename Wanted, typename Other>
+std::string nameHint(const std::string& name, const std::map<std::string, Wanted>& wanted,
+                     const std::map<std::string, Other>& others, const char* place) {
+    const std::string hint = others.contains(name) ? "" : didYouMean(name, namesOf(wanted));
+    return hint.empty() ? nameElsewhere(name, others, place) : hint;
+}
+
 void finishTargets(Options& options, const Words& words, const Config& config, const GivenWords& given,
                    bool hostGiven) {
     // Each '@name' becomes the words of the configured target, in the order given.
     for (const std::string& name : given.targets) {
         const auto found = config.targets.find(name);
         if (found == config.targets.end()) {
-            throw UsageError{
-                fmt::format("there is no target '@{}'{}", name, didYouMean(name, namesOf(config.targets)))};
+            // A known selection here stood before the command, so the hint says where selections go.
+            throw UsageError{fmt::format("there is no target '@{}'{}", name,
+                                         nameHint(name, config.targets, config.selections, SELECTION_PLACE))};
         }
         for (const std::string& word : found->second.words) {
             addTargets(word, words.port, options.targets);
@@ -200,10 +225,8 @@
         const auto found = config.selections.find(word.substr(1));
         if (found == config.selections.end()) {
             // A known target here stood behind the command, so the hint says where targets go.
-            const bool target = config.targets.contains(word.substr(1));
             throw UsageError{fmt::format("there is no selection '{}'{}", word,
-                                         target ? "; a target stands before the command"
-                                                : didYouMean(word.substr(1), namesOf(config.selections)))};
+                                         nameHint(word.substr(1), config.selections, config.targets, TARGET_PLACE))};
         }
         const Selection& selection = found->second;
         ids.insert(ids.end(), selection.ids.begin(), selection.ids.end());
@@ -405,33 +428,115 @@
     return names;
 }
 
-// Where there is no command yet, what may have been meant is one of them.
+// The commands that the help shows, whether or not they were parsed. CLI11 hides those with an empty group.
+std::vector<const CLI::App*> shownCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
+// "--rotate" of "--rotate=1d"; words that are no long options stay as they are.
+std::string withoutValue(const std::string& word) {
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
+// Whether the word is an option of the command. A letter counts only alone, as "-w": "-top" is rather a command with a
+// dash too many than a letter with its value.
+bool hasOption(const CLI::App& command, const std::string& word) {
+    if (!word.starts_with('-')) {
+        return false;  // check_name would compare it with positional arguments
+    }
+    const std::string name = withoutValue(word);
+    const std::vector<const CLI::Option*> options = command.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&](const CLI::Option* option) { return option->check_name(name); });
+}
+
+// The names of the commands that have the option.
+std::vector<std::string> commandsWith(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : shownCommands(app)) {
+        if (hasOption(*command, word)) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+// "record", "watch and top", "watch, top and plot".
+std::string enumerate(const std::vector<std::string>& names) {
+    if (names.size() < 2) {
+        return join(names, "");
+    }
+    const std::vector<std::string> others(names.begin(), names.end() - 1);
+    return fmt::format("{} and {}", join(others, ", "), names.back());
+}
+
+// What a misspelled word may have meant: one of the names that fit in its place or else, for a long option, one of any
+// command, which is then named too.
+std::string suggestion(const CLI::App& app, const std::string& word, const std::vector<std::string>& names) {
+    const std::string name = withoutValue(word);
+    const std::string hint = didYouMean(name, names);
+    if (!hint.empty() || !word.starts_with("--")) {
+        return hint;
+    }
+    std::vector<std::string> others;
+    for (const CLI::App* command : shownCommands(app)) {
+        const std::vector<std::string> own = optionNames(*command);
+        others.insert(others.end(), own.begin(), own.end());
+    }
+    const std::string other = nearest(name, others);
+    return other.empty() ? "" : fmt::format("; did you mean '{}' of {}?", other, enumerate(commandsWith(app, other)));
+}
+
+// Where there is no command yet, the first word is an option of some command, or may have meant one of the names.
 std::string missingCommand(const CLI::App& app, const std::vector<std::string>& words) {
     if (words.empty()) {
         return "a command is missing";
+    }
+    const std::string& word = words.front();
+    if (const std::vector<std::string> commands = commandsWith(app, word); !commands.empty()) {
+        return fmt::format("a command is missing; '{}' is an option of {}", withoutValue(word), enumerate(commands));
     }
     std::vector<std::string> names = optionNames(app);
     // With a filter, CLI11 returns all subcommands that pass it, not only the parsed ones.
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         names.push_back(command->get_name());
     }
-    return fmt::format("there is no command or option '{}'{}", words.front(), didYouMean(words.front(), names));
-}
-
-std::string unexpected(const CLI::App& app, const std::string& word) {
+    return fmt::format("there is no command or option '{}'{}", word, suggestion(app, word, names));
+}
+
+// A hint for a word that would be right elsewhere: a target, an option of another command, or a command. Empty for
+// other words.
+std::string misplaced(const CLI::App& app, const Config& config, const std::string& word) {
+    // Commands without identifiers leave '@' words over, so expandSelections never sees these.
+    if (word.starts_with('@')) {
+        return nameElsewhere(word.substr(1), config.targets, TARGET_PLACE);
+    }
+    if (const std::vector<std::string> commands = commandsWith(app, word); !commands.empty()) {
+        return fmt::format("; it is an option of {}", enumerate(commands));
+    }
+    const std::vector<const CLI::App*> commands = shownCommands(app);
+    const bool isCommand = std::any_of(commands.begin(), commands.end(),
+                                       [&](const CLI::App* command) { return command->get_name() == word; });
+    return isCommand ? "; it is a command, and there is one already" : "";
+}
+
+std::string unexpected(const CLI::App& app, const Config& config, const std::string& word) {
     std::vector<std::string> names = optionNames(app);
     // Without a filter only the parsed commands are searched; a word that is one of their options
     // gets the hint to stand behind the command.
     for (const CLI::App* command : app.get_subcommands()) {
         const std::vector<std::string> own = optionNames(*command);
-        if (std::find(own.begin(), own.end(), word.substr(0, word.find('='))) != own.end()) {
+        if (hasOption(*command, word)) {
             return fmt::format("'{}' is an option of {}, and stands behind it", word, command->get_name());
         }
         names.insert(names.end(), own.begin(), own.end());
     }
-    // Suggestions are made only for long options, compared without what follows '='.
-    return fmt::format("'{}' is not expected here{}", word,
-                       word.starts_with("--") ? didYouMean(word.substr(0, word.find('=')), names) : "");
+    std::string hint = misplaced(app, config, word);
+    // What is right nowhere else may be misspelled. Suggestions are made only for long options.
+    if (hint.empty() && word.starts_with("--")) {
+        hint = suggestion(app, word, names);
+    }
+    return fmt::format("'{}' is not expected here{}", word, hint);
 }
 
 // What the files say of options, as their defaults.
@@ -650,7 +755,8 @@
     } catch (const CLI::ArgumentMismatch& error) {
         throw usageError(wrongNumberOfValues(error.what()));
     } catch (const CLI::ExtrasError&) {
-        throw usageError(unexpected(app, app.remaining(true).front()));
+        // A config that could not be read is empty here, and gives no hints about targets.
+        throw usageError(unexpected(app, config, app.remaining(true).front()));
     } catch (const CLI::ParseError& error) {
         // Other parse errors may be about values from the environment, which blame names.
         throw usageError(blame(error.what(), argc, argv));
